The end-to-end run of the grown-ups' part checks the name of the snapshot left in the album, but not its contents. An empty or cut-off file would pass, although a player could not look at it. The run should also confirm that the remaining snapshot is a complete PNG picture.

The album check ends by comparing the list `left` with `snapshot1.png`, so it pins down which file survives the deletion and nothing about what is in it. If the program created the file and then failed to write the picture, or wrote only its first part, the list would be the same and the check would still succeed. An album exists to keep pictures, so I want the contents covered as well.

I put this in a test of its own, next to the album check, so that a failure says whether the wrong file stayed or the right file is damaged. Decoding the picture would need an image library, which is too much for this purpose. Comparing it with a stored reference would tie the test to the exact rendering. The PNG container already has what I need: a fixed signature, an `IHDR` chunk with the width and height, and an `IEND` chunk that closes the file. `stagetest::readFile` supplies the bytes. It is declared in `support/temp_dir.h`, which `support/program_run.h` already pulls in, but I include it directly because the test now calls it by name.

`readFile` returns an empty string when the file cannot be read, and `substr` throws when its start lies beyond the end. The size therefore has to be an `ASSERT`, placed before any slicing. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, so a file with pixel data is longer than 45 bytes. The zero used for comparing width and height must be a string of four NUL characters built by count, since a plain literal would end at the first NUL.

For example, a `snapshot1.png` of 0 bytes satisfies the name comparison today, whereas the new test stops at the size assertion. A file cut off in the middle of its pixel data also satisfies the name comparison. It would pass the signature and `IHDR` checks, but the four bytes that start eight before its end would almost certainly not read `IEND`. The new test does not judge what the picture shows; the snapshot only has to be a PNG with a nonzero width and height that runs through to its closing chunk.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/program_run.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(left, std::vector<std::string>{"snapshot1.png"});
 }
 
+// The name alone proves no picture: the snapshot that stays is a whole PNG of some size, from its
+// signature to its last chunk.
+TEST_F(GrownUpsEndToEnd, TheSnapshotThatStaysIsAWholePicture) {
+  const std::string bytes = stagetest::readFile(dataDir + "/album/snapshot1.png");
+  // The signature, the header chunk and the end chunk take 45 bytes before any pixel.
+  ASSERT_GT(bytes.size(), 45u) << "missing, empty or cut short";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // The width and the height, four bytes each, follow the header chunk's name.
+  const std::string zero(4, '\0');
+  EXPECT_NE(bytes.substr(16, 4), zero) << "no width";
+  EXPECT_NE(bytes.substr(20, 4), zero) << "no height";
+  // The end chunk's name comes right before its checksum, the last four bytes of the file.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // After "musicOn" false the music is silent and starts no more, and the taps still sound.
 TEST_F(GrownUpsEndToEnd, MusicOffLeavesTheEffectsPlaying) {
   bool off = false;
